The RotServer program tests repeat the same window plumbing. The program start with its log path appears in all three tests. The poll for a visible dialog is written out twice, and the unknown-backend test then finds the settings dialog a third time by a single lookup that does not wait for it to be visible. Its focus check and status-details check also bury their intent in Win32 detail. Have the tests state what the operator sees, with one definition of when a dialog counts as shown, used for each dialog. Existing checks, time limits and failure messages should stay as strong.

The tests here look at RotServer.exe from outside, so each one needs some Win32 plumbing before it can say anything about the program. Today that plumbing sits in the test bodies. The start with `dir_ + "\\rotserver.log"` is spelled the same way in all three tests, and the search for a window of class `#32770` is written out for the first-start dialog, for the invalid-setting box, and again for the settings dialog behind that box.

The repetition matters most for the dialog search, because it carries a rule that is easy to miss. A comment in the first-start test says that the dialog is shown only once the modal loop idles, after WM_INITDIALOG has filled it, so a window found earlier may still have empty fields. The box search in the unknown-backend test follows the same rule with its `IsWindowVisible` condition, but does not say why. The last lookup in that test does not follow it at all: it calls `FindWindowA` once, right after posting IDOK to the box, and accepts any handle.

That last lookup is where the rule counts. The next check expects the backend text to be `""`, which is also what an unfilled field would give. The box reports the bad field, so the dialog is probably filled by then, but the test should not depend on that. Waiting for visibility first makes the empty text mean that no backend is chosen, rather than that the dialog is not ready.

I put the search into the fixture as `WaitForDialog`, which takes the title and keeps the class name, the visibility condition and the 15 s limit of the two existing polls. The comment about the modal loop moves with it, so the reason stands next to the one condition it explains. All three places then call it with `kSettingsDialogTitle` or `kInvalidSettingTitle`.

The return value needs care. Inside the poll, `dialog` is assigned on each try, so after a timeout it can hold the handle of a window that exists but was never visible. The present tests are safe because they assert the result of `WaitUntil`, not the handle. If the helper simply returned `dialog`, a caller's `ASSERT_NE(dialog, nullptr)` would pass in that case. So the helper returns the handle only when the wait succeeded, and `nullptr` otherwise.

Take a settings dialog that is created but stays hidden for the full 15 s. Under the present first-start test, `FindWindowA` gives a non-null handle, `IsWindowVisible` gives false, `WaitUntil` gives false, and the test stops with "no settings dialog on the first start". With the helper, `shown` is false, the result is `nullptr`, and the assertion stops the test with the same message. In the unknown-backend test the single lookup accepts that hidden dialog today and goes on to read its backend field. With the helper, the test stops at `ASSERT_NE(dialog, nullptr)` instead.

The harness already has `WaitForTopWindow`, which waits for a visible top-level window with an exact title, and I considered using it. It takes no window class, though, so these checks would no longer establish that the window is a `#32770` dialog. Keeping `FindWindowA` with the class inside a local helper preserves exactly what the tests establish today.

For the program start I use a fixture function, `StartServer`, that returns the `rstest::RotServer` by value. That type holds a `harness::Child`, which cannot be copied, so the function has to construct the object directly in the caller's variable. Returning a braced initialiser and initialising `server` from the call does that under C++17, which the tests' headers already need for `std::optional`. The object remains a local of each test, so its lifetime is the same as now. I prefer this to starting the server in `SetUp`, because two of the tests must store settings before the program runs, and the first-start test must check that none are stored.

The backend text is read in two tests through the same nested `GetDlgItem` and `WindowText` calls. `ShownBackend` names that reading, so one test now says that the shown backend is `"simulated"` and the other that it is `""`. The focus check is used only once, but its `GUITHREADINFO` setup takes more room than the statement it supports. As `HasFocus` with a dialog and a control id, it leaves the test with a single readable condition inside the same 5 s wait. It remains a poll because focus arrives through the other process's message loop.

The status-details check reads the same child text twice: once in the condition, and once more for the failure message. The second reading can differ from the one that was judged, since the program keeps running in between. I keep the text in a local `details`, assigned on each try, so the message prints what the last try compared. With the stored value `rotctl`, the condition is still that the text begins with "no rotator: bad settings: " followed by `why`. A notice after that prefix is still accepted, and a text that merely contains the prefix further on is still refused, because `rfind` with position 0 must return 0.

I leave the other steps in the test bodies, such as the Esc stroke and the comparison of log positions. Each happens once and tells the reader what that particular test is about, so moving them to the fixture would hide the story instead of clarifying it. The helpers that need nothing from the fixture's state are static, which shows that they only look at windows.

No new test is needed, since the three existing ones exercise all four helpers. What they should continue to pin down is that the first start shows the simulated rotator, that the box carries the exact reason, and that the settings behind it open with no backend chosen and the focus on that field. The one stricter point is the visible settings dialog after the box. The first-start test already requires the dialog with that title to become visible, so the program should meet it here as well.

@@ -18,23 +18,45 @@
 
 class RotServerProgram : public rstest::RotServerTest {
  protected:
+  // RotServer.exe with its event log in the test's folder.
+  rstest::RotServer StartServer() { return {job_, dir_ + "\\rotserver.log"}; }
+
+  // The dialog with this title once it is visible; nullptr when it is not within 15 s. It is
+  // shown once the modal loop idles, after WM_INITDIALOG has filled it: found earlier, its
+  // fields may still be empty.
+  static HWND WaitForDialog(const char* title) {
+    HWND dialog = nullptr;
+    const bool shown = WaitUntil(
+        [&] {
+          dialog = FindWindowA("#32770", title);
+          return dialog && IsWindowVisible(dialog);
+        },
+        15s);
+    return shown ? dialog : nullptr;
+  }
+
+  // The backend that the settings dialog shows chosen; empty when none is.
+  static std::string ShownBackend(HWND dialog) {
+    return harness::WindowText(GetDlgItem(dialog, rotserver::kIdBackend));
+  }
+
+  // Whether the dialog's control `id` has the keyboard focus of the dialog's thread.
+  static bool HasFocus(HWND dialog, int id) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info) &&
+           info.hwndFocus == GetDlgItem(dialog, id);
+  }
+
   rstest::FakeBridge bridge_;
 };
 
 TEST_F(RotServerProgram, FirstStartOpensTheSettingsWithTheSimulatedRotatorWhileDdeAnswers) {
   ASSERT_FALSE(rotserver::LoadSettings());
-  rstest::RotServer server(job_, dir_ + "\\rotserver.log");
-  HWND dialog = nullptr;
-  // Shown once the modal loop idles, after WM_INITDIALOG has filled it: found earlier, its
-  // fields may still be empty.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        dialog = FindWindowA("#32770", rotserver::kSettingsDialogTitle);
-        return dialog && IsWindowVisible(dialog);
-      },
-      15s))
-      << "no settings dialog on the first start";
-  EXPECT_EQ(harness::WindowText(GetDlgItem(dialog, rotserver::kIdBackend)), "simulated");
+  rstest::RotServer server = StartServer();
+  HWND dialog = WaitForDialog(rotserver::kSettingsDialogTitle);
+  ASSERT_NE(dialog, nullptr) << "no settings dialog on the first start";
+  EXPECT_EQ(ShownBackend(dialog), "simulated");
 
   // The dialog waits for the operator; the bridge is served meanwhile.
   EXPECT_TRUE(bridge_.Execute(std::string("HS \r\n") + '\0'));
@@ -54,7 +76,7 @@
 
 TEST_F(RotServerProgram, EscOnTheWindowStopsTheRotator) {
   rstest::StoreSettings(rotserver::Settings{});  // simulated, 6 degrees a second
-  rstest::RotServer server(job_, dir_ + "\\rotserver.log");
+  rstest::RotServer server = StartServer();
   ASSERT_TRUE(bridge_.WaitAzimuth(0, 10s));
   ASSERT_TRUE(bridge_.SendTarget(900));
   ASSERT_TRUE(WaitUntil([&] { return bridge_.LatestAzimuth().value_or(0) >= 30; }, 10s));
@@ -79,41 +101,28 @@
 TEST_F(RotServerProgram, UnknownStoredBackendDrivesNoRotatorAndOpensTheSettingsMarked) {
   winui::SetUserString("Software\\Vexal", "RotatorBackend", "rotctl");
   winui::SetUserString("Software\\Vexal", "RotctldAddress", "127.0.0.1:9");
-  rstest::RotServer server(job_, dir_ + "\\rotserver.log");
+  rstest::RotServer server = StartServer();
   const std::string why =
       "Backend must be one of \"simulated\" or \"rotctld\" (stored: \"rotctl\").";
-  HWND box = nullptr;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return (box = FindWindowA("#32770", rotserver::kInvalidSettingTitle)) &&
-               IsWindowVisible(box);
-      },
-      15s))
-      << "the settings did not open with the bad field marked";
+  HWND box = WaitForDialog(rotserver::kInvalidSettingTitle);
+  ASSERT_NE(box, nullptr) << "the settings did not open with the bad field marked";
   EXPECT_EQ(harness::WindowText(GetDlgItem(box, 0xFFFF)), why);
+  std::string details;
   EXPECT_TRUE(WaitUntil(
       [&] {
+        details = server.ChildText(rotserver::kIdStatusDetails);
         // The settings' fault comes first; a notice may follow it.
-        return server.ChildText(rotserver::kIdStatusDetails).rfind("no rotator: bad settings: " + why,
-                                                                  0) == 0;
+        return details.rfind("no rotator: bad settings: " + why, 0) == 0;
       },
       5s))
-      << server.ChildText(rotserver::kIdStatusDetails);
+      << details;
   EXPECT_TRUE(bridge_.WaitAzimuth(-100000, 10s)) << "the bridge was told of a rotator";
   for (const auto& macro : bridge_.macros()) EXPECT_EQ(macro[0], "-100000");
   PostMessageA(box, WM_COMMAND, IDOK, 0);
-  HWND dialog = FindWindowA("#32770", rotserver::kSettingsDialogTitle);
+  HWND dialog = WaitForDialog(rotserver::kSettingsDialogTitle);
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(harness::WindowText(GetDlgItem(dialog, rotserver::kIdBackend)), "")
-      << "a backend is shown chosen";
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        GUITHREADINFO info{};
-        info.cbSize = sizeof info;
-        return GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info) &&
-               info.hwndFocus == GetDlgItem(dialog, rotserver::kIdBackend);
-      },
-      5s))
+  EXPECT_EQ(ShownBackend(dialog), "") << "a backend is shown chosen";
+  EXPECT_TRUE(WaitUntil([&] { return HasFocus(dialog, rotserver::kIdBackend); }, 5s))
       << "the backend field is not marked";
 }
 
